The rooms hub tests press the photo button only with a picker that always gives an image, so nothing covers a person who opens the picker and closes it without choosing. We want that case tested in the report form. Closing the picker should upload nothing, show no message and no thumbnail, and leave the button ready for another try. The report should then go out without photos, or with just the one chosen afterwards. A closed picker should also take no place in the five-photo limit while four uploads are pending.

The helper `picked()` completes at once with a PNG named "leak.png", and its comment says outright that it never yields an empty optional. Its return type is `QCoro::Task<std::optional<PickedImage>>`, though, so an empty result is a normal part of the contract between the page and its picker. It is what a picker gives when the person closes it without choosing. As long as every press yields an image, that half of the contract goes untested.

The cause sits in `open()`. It builds `RoomsPage` with a fixed lambda, `[] { return picked(); }`, as the third argument, and its parameters are just the rig, the tab and the key to wait for. A test that goes through `open()` therefore has no way to say how the picker behaves. The gap is in the helper first and in the list of cases second, so I start with the helper.

The smallest useful extension is a fourth parameter on `open()` that takes a picker and defaults to `picked`. A call with three arguments keeps compiling and still gets a page whose photo presses each produce an image. I considered building `RoomsPage` by hand inside the new test, but that would repeat the tab click and the wait that `open()` does after `r.show(page)`. It would also leave the limit test with the same problem.

I name the callable type with an alias, `Picker`, for a `std::function` that takes nothing and returns the task. The present lambda takes no arguments and returns exactly that task, so a `std::function` with the same signature should be accepted where the lambda is accepted now. `picked` is a static function, so it converts directly and the wrapping lambda is no longer needed. Each call still starts a new coroutine, which means each press still gets its own image.

The empty answer is its own small coroutine, `dismissed()`. I write `co_return std::optional<PickedImage>{}` rather than returning `std::nullopt`, so that the returned value already has the task's result type and no conversion has to be resolved inside the promise. It completes at once, just as `picked()` does, so neither picker adds any timing of its own.

The tests need a mixture of both answers, so `dismissedOn()` takes the list of press numbers that choose nothing, counted from 1, and gives the image on the others. A plain count of leading dismissals would serve the simple case, but it could not express a dismissal after four photos, which is the interesting moment for the limit. With the list `{5}`, presses 1 to 4 give images, press 5 gives nothing and press 6 gives an image again.

A dismissed press sends no request, so neither the held count nor the request log can show that the picker has run. Without another signal, a test could check for "no upload" before the page has even called the picker, and it would pass for the wrong reason. For that reason `dismissedOn()` increments a shared counter on each call, and the tests wait for that counter to reach the expected press. Only then do they settle for 100 ms and look at the requests. The counter is a `std::shared_ptr<int>` because the page probably keeps its own copy of the picker.

The new test, `dismissedPicker`, has two rows. In "closed once" the list is `{1}` and no photo follows. After the press the counter is 1, there are 0 POSTs to the images path, the message is empty, no `mt-thumb-0` is shown and `mt-photo` is still there. Under the present `open()`, the same single press would call `picked()` and start an upload, so this state cannot be reached at all.

In "closed twice, then a photo" the list is `{1, 2}`. The same checks run after each of the two dismissals, which also shows that the button survives the first one, because `Probe::click` itself requires the control to be shown and enabled. The third press gives the image, the test waits for `mt-thumb-0`, and exactly one image POST must have been sent by the time the form closes.

Both rows then save the report, since the form's own state is only part of the result. A page could look right and still send an empty address for the dismissed pick. The test reads the body back and compares the presence of the `photos` key with whether a photo was chosen, and then the size of the array. I expect the key to be absent when there are no photos, because the report probably leaves out what was not given. One POST to the maintenance path is required as well, so an empty `QJsonObject` from a report that was never sent cannot pass as a report without photos.

The five-photo limit deserves its own check, because photos on their way already hold their places. An implementation might reserve a place before the picker answers and then forget to give it back. `photoLimitWithUploadsUnderWay` already holds five uploads, so I dismiss the fifth press while four of them are pending. After the settle, the held count must still be 4. The loop then waits for `mt-photo` again and presses it, and the held count must reach 5.

With today's lines, five presses give held counts of 1, 2, 3, 4 and 5. With the dismissal there are six presses, and the count goes 1, 2, 3, 4, stays at 4, and then becomes 5. If a place were lost, the button would be gone after the fifth press and `waitShown` would fail on the last round. The five holds are still used up by five real uploads, since a dismissed press consumes none. The existing check that the limit takes effect before any upload has ended keeps its meaning.

Several comments have to follow. The one on `picked()` claims that every press of a photo button starts an upload, which is true only when the page is given that picker. The note about press i and a held count of i + 1 no longer fits once one press sends nothing, so it has to speak of photos instead. The summary of the limit test has the same problem with "after five presses". The class comment should also name the new case among the behaviours the file covers.

The one thing I take from the type and not from the page's code is that an empty optional ends the press quietly, with no message. That is the natural reading of an optional result, and it still has to be confirmed by running the new rows. The refused upload next to the new test stays as it is. There the server answers with an error that must be told, whereas closing the picker is the person's own decision and needs no message.

@@ -31,8 +31,8 @@
 
 // The rooms hub on the signed-in development server: the counts each room button sends, one
 // change of a unit at a time, the task and issue forms and what they send, the photo limit with
-// uploads on their way, the resolve note, the buttons each permission shows, and the three tabs
-// as a person sees them.
+// uploads on their way, a photo picker closed without a choice, the resolve note, the buttons each
+// permission shows, and the three tabs as a person sees them.
 class TestRoomsPage : public QObject
 {
     Q_OBJECT
@@ -59,19 +59,39 @@
         return bytes;
     }
 
+    // What the page calls when a photo button is pressed; each call makes a new task.
+    using Picker = std::function<QCoro::Task<std::optional<PickedImage>>()>;
+
     // Completes at once with the PNG under the name "leak.png". It never yields an empty optional,
-    // so every press of a photo button here starts an upload.
+    // so every press of a photo button starts an upload when the page is given this picker.
     static QCoro::Task<std::optional<PickedImage>> picked()
     {
         co_return PickedImage{QStringLiteral("leak.png"), png()};
     }
 
-    // The hub on a tab, with a picker that gives an image at once.
-    static RoomsPage *open(testrig::ScreenRig &r, RoomsPage::Tab tab, const QString &waitFor)
-    {
-        // The third argument is the image picker. The lambda makes a new task on each call, so
-        // each photo press gets its own image.
-        auto *page = new RoomsPage(r.stay.get(), nullptr, [] { return picked(); });
+    // The picker closed without a choice: completes at once with an empty optional.
+    static QCoro::Task<std::optional<PickedImage>> dismissed()
+    {
+        co_return std::optional<PickedImage>{};
+    }
+
+    // A picker closed without a choice on the presses listed (the first press is 1); the other
+    // presses give the image. `presses` counts the calls, so a test can wait for a press that
+    // sends no request.
+    static Picker dismissedOn(const QList<int> &listed, const std::shared_ptr<int> &presses)
+    {
+        return [listed, presses] {
+            return listed.contains(++*presses) ? dismissed() : picked();
+        };
+    }
+
+    // The hub on a tab, with a picker that gives an image at once unless another one is passed.
+    static RoomsPage *open(testrig::ScreenRig &r, RoomsPage::Tab tab, const QString &waitFor,
+                           const Picker &picker = picked)
+    {
+        // The third argument is the image picker. It makes a new task on each call, so each photo
+        // press gets its own answer.
+        auto *page = new RoomsPage(r.stay.get(), nullptr, picker);
         r.show(page);
         // The hub opens on its rooms tab, so only the other two tabs need their tab button
         // clicked.
@@ -592,19 +612,29 @@
         QVERIFY(QTest::qWaitFor([&] { return r.shown(QStringLiteral("issue-issue-5")); }, 3000));
     }
 
-    // Photos on their way hold their place: after five presses the attach button is gone even
-    // before any upload has ended, and the report carries the five addresses.
+    // Photos on their way hold their place: after five chosen photos the attach button is gone
+    // even before any upload has ended, and the report carries the five addresses. A picker
+    // closed without a choice takes no place.
     void photoLimitWithUploadsUnderWay()
     {
         testrig::ScreenRig r;
-        open(r, RoomsPage::issues, QStringLiteral("issue-issue-4"));
+        const auto presses = std::make_shared<int>(0);
+        open(r, RoomsPage::issues, QStringLiteral("issue-issue-4"), dismissedOn({5}, presses));
         const testrig::Probe f = form(r, QStringLiteral("mt-new"));
         const QString images = kOrg + QStringLiteral("/images");
         // All five holds are arranged before the presses, so every upload stays pending. After
-        // press i, a held count of i + 1 shows that this press's upload has left.
+        // photo i is chosen, a held count of i + 1 shows that its upload has left.
         for (int i = 0; i < 5; ++i)
             r.http().holdNext("POST", images);
         for (int i = 0; i < 5; ++i) {
+            // With four uploads pending, the fifth press chooses nothing: no request leaves, and
+            // the last place is still free for the press after it.
+            if (i == 4) {
+                f.click(QStringLiteral("mt-photo"));
+                QVERIFY(QTest::qWaitFor([&] { return *presses == 5; }, 3000));
+                testing::settle(100ms);
+                QCOMPARE(r.http().heldCount(), 4);
+            }
             QVERIFY2(f.waitShown(QStringLiteral("mt-photo")), qPrintable(QString::number(i)));
             f.click(QStringLiteral("mt-photo"));
             QVERIFY(QTest::qWaitFor([&] { return r.http().heldCount() == i + 1; }, 3000));
@@ -708,6 +738,51 @@
         // No thumbnail was added for the refused upload.
         QVERIFY(!f.shown(QStringLiteral("mt-thumb-0")));
         testrig::closeDialogs();
+    }
+
+    void dismissedPicker_data()
+    {
+        QTest::addColumn<QList<int>>("dismissals"); // the presses that choose nothing
+        QTest::addColumn<bool>("chosen");           // one more press gives the image
+        QTest::newRow("closed once") << QList<int>{1} << false;
+        QTest::newRow("closed twice, then a photo") << QList<int>{1, 2} << true;
+    }
+
+    // A picker closed without a choice is no failure: nothing is uploaded or told, the attach
+    // button stays, and the report carries only a photo chosen afterwards.
+    void dismissedPicker()
+    {
+        QFETCH(QList<int>, dismissals);
+        QFETCH(bool, chosen);
+        testrig::ScreenRig r;
+        const auto presses = std::make_shared<int>(0);
+        open(r, RoomsPage::issues, QStringLiteral("issue-issue-4"),
+             dismissedOn(dismissals, presses));
+        const testrig::Probe f = form(r, QStringLiteral("mt-new"));
+        const QString images = kOrg + QStringLiteral("/images");
+        for (int press : dismissals) {
+            f.click(QStringLiteral("mt-photo"));
+            QVERIFY(QTest::qWaitFor([&] { return *presses == press; }, 3000));
+            // The picker has answered; 100 ms more give a wrong upload or message time to show.
+            testing::settle(100ms);
+            QCOMPARE(r.http().count("POST", images), 0);
+            QVERIFY2(r.message().isEmpty(), qPrintable(r.message()));
+            QVERIFY(!f.shown(QStringLiteral("mt-thumb-0")));
+            QVERIFY(f.waitShown(QStringLiteral("mt-photo")));
+        }
+        if (chosen) {
+            f.click(QStringLiteral("mt-photo"));
+            QVERIFY(f.waitShown(QStringLiteral("mt-thumb-0")));
+        }
+        f.type(QStringLiteral("mt-title"), QStringLiteral("Cracked tiles"));
+        f.click(QStringLiteral("ops-dialog-save"));
+        QVERIFY(QTest::qWaitFor([] { return !dialogShown(); }, 3000));
+        QCOMPARE(r.http().count("POST", images), chosen ? 1 : 0);
+        QCOMPARE(r.http().count("POST", kOrg + QStringLiteral("/maintenance")), 1);
+        // Without a photo the body has no photos key at all.
+        const QJsonObject body = lastBody(r, "POST", QStringLiteral("/maintenance"));
+        QCOMPARE(body.contains(u"photos"), chosen);
+        QCOMPARE(body.value(u"photos").toArray().size(), chosen ? 1 : 0);
     }
 
     // A note is trimmed, so "  New seal fitted " is sent as "New seal fitted". A note of spaces
